The grid benchmark only times filling a formula column with Ctrl+D, editing under formulas and a rule running over them. The grid also lets people copy a column of formulas, paste it and empty it, and none of that has a figure, so a slowdown there on a large table would go unseen. Add a figure for copying a full column of formulas, one for pasting it into an empty column and one for emptying such a column, held to the target of the fill. A paste or an emptying that misses the last row must stop the benchmark. The existing figures keep their meaning.

FormulaWindow knows one gesture today. typeFormulaAndSelect writes NewName into the second row of a column and selects that column down to lastRow, and fillDown sends Ctrl+D. The figures in this function are built from those two steps, so the only bulk command of the grid that gets timed is the fill. SheetView also offers copySelection, paste and clearSelectedCells, and each of them has to walk as many cells as the fill does.

Those three commands do different work from the fill, so the fill's time says little about theirs. A copy keeps every cell with its formula and also makes tab-separated text for other programs. A paste stores formulas that read cells at the same distance from their new place, and those then have to be calculated. Emptying removes both value and formula from each cell. Any of these could become much slower while the Ctrl+D figure stays flat, which is why I want a figure for each rather than one for a copy and paste together.

The window already holds the right starting point at the end of measureGridFigures. The rule figure fills ColumnL with formulas, and that column is still there when the figure is appended. I can copy from it without building a second window, which would lay out all the files again only to reach the same state. The new figures therefore go after the rule figure, so nothing they do can affect the ones measured before them.

The paste needs a destination of its own, so I add ColumnM directly to the right of ColumnL. With the copied formula in L2 being =LEFT(B2,3)&"-"&J2, a shift of one column makes M2 read C2 and K2. Neither of those is L or M, so the pasted column does not refer to itself. Pasting back over L would be less useful, because it would replace formulas with identical ones instead of filling an empty column.

Selecting a column is currently buried in typeFormulaAndSelect, together with typing the formula. The copy needs the selection without the typing, since typing would change a cell and trigger a recalculation. I split the selection out as selectColumn and let typeFormulaAndSelect call it after setData. The order stays as it is now: the value goes in first, then the current index is set, then the range is selected with ClearAndSelect.

For the paste, the current cell and the selection should both be the second row of the target column, whichever of the two the view takes as its starting point. I set them together through the selection model with an explicit ClearAndSelect. The view's own setCurrentIndex derives its selection command from the keyboard modifiers when no event is given, and the benchmark has just simulated Ctrl+D. Naming the command removes any dependence on what that key press leaves behind.

I call the public methods of SheetView rather than simulating Ctrl+C, Ctrl+V and Delete. The key press in fillDown depends on the grid having focus, and the cost of dispatching one key is negligible next to a whole column of cells. The methods are the commands themselves, so they cover the work that grows with the table. Each helper ends with settle, as fillDown does, so that the posted events and the repaint count towards the time.

A benchmark that times a command which did nothing is worse than none, and fillDown already guards against that by checking isFormula on the last row. pasteInto makes the same check on its target column. It covers the copy as well: if the copy had lost its formulas and left only the shown values, the paste would store texts and the check would fail. emptySelected checks isEmpty on the last row, which requires that neither a value nor a formula remains. A failure of either ends the run through qFatal, as the fill's does.

Take a tree of 1,000 files, which gives a lastRow of 1001 with the header row. Today the function ends after the rule figure, with formulas in L2:L1001 and nothing timed on them afterwards. With the new figures, L2:L1001 is selected and copied, M2:M1001 receives the formulas and M1001 is checked for one, and then M2:M1001 is emptied and M1001 is checked to be empty. The output gains three rows, each with 1,000 as its size.

Every run has to start from the same state, and that belongs in the untimed prepare step of measure. The copy selects L beforehand. The paste empties M beforehand, so that each run writes into empty cells. The emptying pastes into M and selects it beforehand, which works because the copy is still on the clipboard. These prepare steps also call settle, because otherwise the repaint they cause would be handled inside the timed part and charged to the wrong command.

Emptying a column before a run is exactly what the fill figure does inline for column C, with a Sheet::Batch and a loop from row 2. I move that into emptyColumn and use it for both C and M. Sheet::FirstDataRow is 2, so the fill still clears the same rows in one batch and its figure measures the same thing. I leave settle out of emptyColumn itself, because putting it there would move work out of the fill's timed part. The local sheet reference in measureGridFigures has no use after this, so it goes.

For the target I take the fill's: "<300ms", with timeLimitFor(300, size) as the limit. That limit is stated for 100,000 files and grows linearly above that, so 1,000,000 files are allowed 3,000 ms, while smaller trees keep 300 ms. All three commands handle one column of the same height, so the same budget is a fair demand. Whether the program meets it on a given machine still has to be checked by running the benchmark, and a miss there would be a finding about the command rather than a reason to leave the figure out.

The guards are what has to hold: after a paste the last row of M carries a formula, and after an emptying it carries nothing. The existing names, sizes and targets of the fill and the rule stay, so their rows remain comparable with earlier output. No signature changes, so whoever calls measureGridFigures simply gets three more entries at the end of the list.

@@ -16,6 +16,7 @@
 
 const QString NewName = QStringLiteral("=LEFT(B2,3)&\"-\"&J2");
 constexpr int ColumnL = Sheet::K + 1;
+constexpr int ColumnM = ColumnL + 1;
 
 void settle()
 {
@@ -24,7 +25,8 @@
 }
 
 // The window with the tree's files laid out; a column's second row gets the formula and the
-// column is selected down to the last row, ready for Ctrl+D.
+// column is selected down to the last row, ready for Ctrl+D. A column so filled can then be
+// copied, pasted into another column and emptied, by the grid's own commands.
 struct FormulaWindow
 {
     GuiTest gui;
@@ -44,16 +46,23 @@
         settle();
     }
 
-    void typeFormulaAndSelect(int column = Sheet::C)
+    // Selects the column from its second row, the current cell, down to the last row.
+    void selectColumn(int column)
     {
         SheetModel& model = gui.table();
-        model.setData(model.index(1, column - 1), NewName, Qt::EditRole);
         grid->setCurrentIndex(model.index(1, column - 1));
         grid->selectionModel()->select(
             QItemSelection(model.index(1, column - 1), model.index(int(lastRow) - 1, column - 1)),
             QItemSelectionModel::ClearAndSelect);
     }
 
+    void typeFormulaAndSelect(int column = Sheet::C)
+    {
+        SheetModel& model = gui.table();
+        model.setData(model.index(1, column - 1), NewName, Qt::EditRole);
+        selectColumn(column);
+    }
+
     void fillDown()
     {
         QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
@@ -61,6 +70,43 @@
         if (!gui.table().sheet().isFormula(lastRow, grid->currentIndex().column() + 1))
             qFatal("Ctrl+D did not fill the column");
     }
+
+    // Whether the formulas were copied shows in pasteInto: without them it would paste texts.
+    void copySelected()
+    {
+        grid->copySelection();
+        settle();
+    }
+
+    // Pastes from the column's second row on.
+    void pasteInto(int column)
+    {
+        SheetModel& model = gui.table();
+        // The command is named, as the view's own choice would follow the keyboard modifiers.
+        grid->selectionModel()->setCurrentIndex(model.index(1, column - 1),
+                                                QItemSelectionModel::ClearAndSelect);
+        grid->paste();
+        settle();
+        if (!model.sheet().isFormula(lastRow, column))
+            qFatal("the paste did not fill the column with formulas");
+    }
+
+    void emptySelected()
+    {
+        grid->clearSelectedCells();
+        settle();
+        if (!gui.table().sheet().isEmpty(lastRow, grid->currentIndex().column() + 1))
+            qFatal("the selected column was not emptied");
+    }
+
+    // Empties the column in the sheet itself, without the grid: for what a run starts from.
+    void emptyColumn(int column)
+    {
+        Sheet& sheet = gui.table().sheet();
+        Sheet::Batch batch(sheet);
+        for (qsizetype row = Sheet::FirstDataRow; row <= lastRow; ++row)
+            sheet.clearCell(row, column);
+    }
 };
 
 } // namespace
@@ -69,7 +115,6 @@
 {
     const qsizetype size = context.tree.files.size();
     FormulaWindow window(context.tree.files);
-    Sheet& sheet = window.gui.table().sheet();
 
     Figure fill;
     fill.name = QStringLiteral("grid: formula in C2 filled down (window)");
@@ -80,11 +125,7 @@
             window.typeFormulaAndSelect();
             window.fillDown();
         },
-        [&] {
-            Sheet::Batch batch(sheet);
-            for (qsizetype row = 2; row <= window.lastRow; ++row)
-                sheet.clearCell(row, Sheet::C);
-        });
+        [&] { window.emptyColumn(Sheet::C); });
     fill.target = QStringLiteral("<300ms");
     fill.limit = timeLimitFor(300, size);
     figures << fill;
@@ -117,6 +158,48 @@
     rule.target = QStringLiteral("<300ms");
     rule.limit = timeLimitFor(300, size);
     figures << rule;
+
+    // The formulas left in L, copied, pasted into an empty M and emptied there. Each prepare
+    // settles, so that the repaint it causes is not counted with the command.
+    Figure copy;
+    copy.name = QStringLiteral("grid: column of formulas copied (window)");
+    copy.size = size;
+    copy.measured = measure(
+        context.runs, [&] { window.copySelected(); },
+        [&] {
+            window.selectColumn(ColumnL);
+            settle();
+        });
+    copy.target = QStringLiteral("<300ms");
+    copy.limit = timeLimitFor(300, size);
+    figures << copy;
+
+    Figure paste;
+    paste.name = QStringLiteral("grid: column of formulas pasted (window)");
+    paste.size = size;
+    paste.measured = measure(
+        context.runs, [&] { window.pasteInto(ColumnM); },
+        [&] {
+            window.emptyColumn(ColumnM);
+            settle();
+        });
+    paste.target = QStringLiteral("<300ms");
+    paste.limit = timeLimitFor(300, size);
+    figures << paste;
+
+    Figure empty;
+    empty.name = QStringLiteral("grid: column of formulas emptied (window)");
+    empty.size = size;
+    empty.measured = measure(
+        context.runs, [&] { window.emptySelected(); },
+        [&] {
+            window.pasteInto(ColumnM);
+            window.selectColumn(ColumnM);
+            settle();
+        });
+    empty.target = QStringLiteral("<300ms");
+    empty.limit = timeLimitFor(300, size);
+    figures << empty;
 }
 
 void measureGridMemoryFigure(const BenchContext& context, QList<Figure>& figures)
